The DBF table fuzz target walks the natural order and every tag from the first record to the last only. Reading from the end towards the start is never fuzzed, although the data set offers it, and a damaged index can go wrong there in its own way. I want an input to be able to ask, through flag bit 3, for every order to be walked backwards as well, under the same step limit. In natural order, the backward walk must show exactly the forward walk's records in reverse. Inputs without that bit keep today's walks.

The walk in this target is one loop: `table.First()`, then `table.Next()` until `table.Eof()`, with `ReadRecord` on each record and an abort once `steps` passes `kMaxSteps`. `ReadTable` runs that loop once in natural order and once per tag. `Last`, `Prior` and `Bof` play no part in it. The comment at the top promises that no walk runs on past any number the files could hold, but the target tests that promise in one direction only.

The gap matters most for the index. Moving backwards through a tag most likely takes other branches in the index cursor than moving forwards: it enters at the last key and has to find the previous page instead of the next one. A page that is harmless going forwards can therefore still trap a backward walk. The data set interface offers `Last` and `Prior` as ordinary navigation, so a damaged file should be just as safe to read that way.

I make the direction a parameter of `Walk` instead of writing a second loop. Both directions then share the step limit and `ReadRecord`, and they cannot drift apart. The start, the end test and the move depend on `back`. `Last` leaves the data set on its last record with `Eof` set, and `Prior` on the first record leaves that record current and sets `Bof`, so testing `Bof` before each visit reads each record once. An empty table has `Bof` and `Eof` both true at once, so neither direction visits anything.

The backward walk is opt-in through bit 3 of the flags, because bits 0, 1 and 2 already have meanings and extra walks cost time on each input. `ReadTable` receives it as `walk_back`, next to `show_deleted`. An existing input whose flags happen to contain the value 8 now gets the additional walks, while an input without that bit makes the same walks as before. I still have to check that `SplitFuzzInput` hands the whole flag byte through and does not use bit 3 for something else.

In natural order I can ask for more than termination. The files do not change during the read-only open, so both directions must show the same records, deleted ones included or left out according to `show_deleted`. Comparing two counts would be the smallest check, but it would miss a walk that repeats one record and skips another. I therefore collect `PhysicalRecNo()` at each step, and the backward list, read in reverse, must equal the forward list. The numbers are collected only when bit 3 is set, so the other inputs do not make that extra call.

As an example, take a sound table of three records where record 2 is deleted. With flags 0, the natural walk visits records 1 and 3, and it does so both today and afterwards. With flags 8, today's code also visits 1 and 3 and stops there. The new code records 1, 3 forwards and 3, 1 backwards, and the reversed second list equals the first. With flags 12, deleted records are shown as well, and the lists are 1, 2, 3 and 3, 2, 1. If `Prior` wrongly gave 3, 3, the count would still be two, but the reversed list 3, 3 differs from 1, 3 and the target aborts.

I do not make that comparison for tags. A damaged index may be readable from one end and broken from the other, and the target should not call that a defect of the reader. There the backward walk has to satisfy only the step limit, the exception types that are caught already and the sanitizers. For the same reason, a tag walk does not collect record numbers.

The error handling of the tags needs some care. Today a data set exception in a tag's walk goes to the three catch clauses, and the loop moves on to the next tag. If I simply called the backward walk after the forward one inside that `try`, an index damaged near its start would never be entered from its end. I move the body into `WalkTag`, which covers one tag in one direction, and call it a second time when `walk_back` is set. It selects the tag again and repeats the `RecordCount` check, which is probably cheap and harmless.

Natural order keeps its present rule: an exception in that walk leaves `ReadTable` and goes to the handlers of `LLVMFuzzerTestOneInput`. If the forward walk fails there, the backward walk does not run and no lists are compared. A difference in the lists thus means two completed walks that disagree, not one that was cut short.

For seeds, I would pin down a sound table with a deleted record under flags 8 and 12, an empty table under flags 8, and an indexed table under flags 8. The first two cases exercise the comparison and the `Bof` condition, and the third brings each tag into the backward walk. An index damaged at its first leaf is also worth having, because it shows that the second `WalkTag` call still runs after the first one ends in an exception.

@@ -1,15 +1,18 @@
 // Fuzzes the DBF reader with its memo and production index: the input is
 // cut (fuzz_input.h) into T.DBF, T.DBT and T.MDX; flag bit 0 leaves the
-// memo out, bit 1 the index, bit 2 shows deleted records.
+// memo out, bit 1 the index, bit 2 shows deleted records, bit 3 walks every
+// order backwards as well.
 //
 // Each run opens the table read-only, reads every field of every record in
 // natural order, then in the order of every tag, and counts the records.
 // Beside the sanitizers it checks what a reader owes its input: a
 // read-only open changes no file, errors are the data set's own exceptions,
-// and no walk runs on past any number the files could hold.
+// and no walk runs on past any number the files could hold. With bit 3 the
+// natural order must also show the same records in both directions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbf/base/dbf_error.h"
 #include "dbf/file/dbf_file.h"
@@ -51,15 +54,41 @@
   }
 }
 
-void Walk(TDbfTable& table) {
+// Reads every record in the current order, from the last to the first with
+// back; record_nos, when given, receives their numbers as they are met.
+void Walk(TDbfTable& table, bool back, std::vector<int>* record_nos = nullptr) {
   int steps = 0;
-  for (table.First(); !table.Eof(); table.Next()) {
+  if (back) {
+    table.Last();
+  } else {
+    table.First();
+  }
+  while (back ? !table.Bof() : !table.Eof()) {
     if (++steps > kMaxSteps) std::abort();
+    if (record_nos != nullptr) record_nos->push_back(table.PhysicalRecNo());
     ReadRecord(table);
+    if (back) {
+      table.Prior();
+    } else {
+      table.Next();
+    }
   }
 }
 
-void ReadTable(bool show_deleted) {
+// Walks one tag in one direction. An error of the data set ends this walk
+// only: a damaged index may still be entered from its other end.
+void WalkTag(TDbfTable& table, int tag, bool back) {
+  try {
+    table.SetIndexName(table.Indexes()[tag].Name());
+    if (table.RecordCount() > kMaxSteps) std::abort();
+    Walk(table, back);
+  } catch (const EParserException&) {
+  } catch (const EDatabaseError&) {
+  } catch (const EConvertError&) {
+  }
+}
+
+void ReadTable(bool show_deleted, bool walk_back) {
   TDbfTable table;
   table.SetReadOnly(true);
   table.SetShowDeleted(show_deleted);
@@ -67,16 +96,16 @@
   table.SetTableName("T.DBF");
   table.Open();
   if (table.RecordCount() > kMaxSteps) std::abort();
-  Walk(table);
+  std::vector<int> forward;
+  Walk(table, false, walk_back ? &forward : nullptr);
+  if (walk_back) {
+    std::vector<int> backward;
+    Walk(table, true, &backward);
+    if (std::vector<int>(backward.rbegin(), backward.rend()) != forward) std::abort();
+  }
   for (int tag = 0; tag < table.Indexes().Count(); ++tag) {
-    try {
-      table.SetIndexName(table.Indexes()[tag].Name());
-      if (table.RecordCount() > kMaxSteps) std::abort();
-      Walk(table);
-    } catch (const EParserException&) {
-    } catch (const EDatabaseError&) {
-    } catch (const EConvertError&) {
-    }
+    WalkTag(table, tag, false);
+    if (walk_back) WalkTag(table, tag, true);
   }
   table.Close();
 }
@@ -91,7 +120,7 @@
   PutFuzzFile("T.DBT", input.parts[1], memo);
   PutFuzzFile("T.MDX", input.parts[2], index);
   try {
-    ReadTable((input.flags & 4) != 0);
+    ReadTable((input.flags & 4) != 0, (input.flags & 8) != 0);
   } catch (const EParserException&) {
   } catch (const EDatabaseError&) {
   } catch (const EConvertError&) {
